In RectTransform::Announce, the mask and canvas slots repeat the same nested conditional, which also assigns a slot to itself when a part that isn't held there withdraws. State the rule for single slots once and readably, like the lists, without changing behaviour.

Announce records a part on its object's RectTransform. The graphics, groups and controllers go through Toggle in one line each, but the mask and the canvas are each handled by an if around a cast and a nested conditional. The two blocks differ only in the type and the member. Each packs three outcomes into one assignment: take the slot, clear it, or write its own value back. The last outcome is the one the comment above Announce cares about, since a withdrawing part must not clear a slot held by another, and it is the hardest one to see in that expression.

I add a second Toggle overload that takes the slot as a reference to a pointer, and call it for both members. The overloads can't be confused, because a vector doesn't match a pointer parameter and a pointer doesn't match a vector. A local lambda in Announce would also remove the repetition, but the existing calls already set the pattern of passing a cast result and the present flag, so an overload lets all five kinds of part read alike. It stays in the anonymous namespace, so callers of Announce, such as Canvas, are unaffected.

The cast now happens at the call, so a part of another type arrives as null. The overload has to return early on null: without that check, announcing a Graphic with present true would overwrite the held mask with null. Today the if around each cast prevents this.

Suppose the mask slot holds A. If B withdraws, the present expression compares A with B and assigns A back; the new code takes neither branch, so A stays. If A withdraws, both versions leave nullptr. If B announces itself while A is held, both versions leave B. A test should pin down these three cases, plus a part that is neither a mask nor a canvas leaving both slots alone. The comment above Announce remains true.

@@ -288,6 +288,19 @@
     }
 }
 
+// The same for a slot that holds a single part: the newest part takes it over, and withdrawing a
+// part that is not the one held changes nothing.
+template <class T> void Toggle(T*& slot, T* item, bool present) {
+    if (item == nullptr) {
+        return;
+    }
+    if (present) {
+        slot = item;
+    } else if (slot == item) {
+        slot = nullptr;
+    }
+}
+
 } // namespace
 
 // The casts need the part's full type, so a part must withdraw while it is still whole, in
@@ -301,12 +314,8 @@
     Toggle(rect->graphics, dynamic_cast<Graphic*>(&part), present);
     Toggle(rect->groups, dynamic_cast<CanvasGroup*>(&part), present);
     Toggle(rect->controllers, dynamic_cast<LayoutController*>(&part), present);
-    if (auto* m = dynamic_cast<RectMask*>(&part)) {
-        rect->mask = present ? m : (rect->mask == m ? nullptr : rect->mask);
-    }
-    if (auto* c = dynamic_cast<Canvas*>(&part)) {
-        rect->canvas = present ? c : (rect->canvas == c ? nullptr : rect->canvas);
-    }
+    Toggle(rect->mask, dynamic_cast<RectMask*>(&part), present);
+    Toggle(rect->canvas, dynamic_cast<Canvas*>(&part), present);
 }
 
 void RectTransform::OnCreate() {
